A new named temporary can fall to a cleanup sweep at another start in the moment between its creation and its lock. The caller then gets a descriptor whose name is gone or about to go. It should get a locked temporary under a fresh name instead, so the later rename finds its file.

`open_named_temporary` creates the file with `O_CREAT | O_EXCL` and then calls `flock` on it as a second step. The comment there says that a sweep at another start leaves a locked temporary alone, but between the two calls the file has a name and no lock. A sweep that arrives in that gap probably takes the lock itself and removes the name. The result of `flock` is ignored, so the function returns the descriptor as if nothing had happened.

Two outcomes have to be recognised. If the sweep still holds the lock, `flock` with `LOCK_NB` fails with `EWOULDBLOCK`. If the sweep has already finished, our lock succeeds, but the name no longer exists, so `fstatat` reports `ENOENT`. I check for the name rather than for a link count of zero, because some file systems may report odd link counts. Any other `flock` error, such as `ENOLCK`, still yields the descriptor, since a file system without locks works today and should keep working.

Take the prefix `.wav-write-velumo-42-` and the suffix `aB3xYz`, with a sweep that removes the file before our lock. At present the caller receives a valid descriptor and a `name` that leads nowhere, so a later rename fails with `ENOENT`. With the check, the loop closes that descriptor, draws another suffix and returns the file made under it. When the sweep still holds the lock, I also unlink the name: the file is ours and empty, and a sweep that then tries to remove it should only find it gone.

A lost name uses up one pass of the existing loop, so losing all `name_attempts` passes ends in -1 with `EEXIST`, as repeated name collisions do now. Other `openat` errors must still return at once with their own errno. A test should pin down that the returned name exists and that a second descriptor on it cannot take the lock. The race itself is hard to stage without a hook between the two calls.

@@ -28,6 +28,15 @@
     return suffix;
 }
 
+// Locks the temporary `fd` just made as `name`. False when a sweep came
+// first: it holds the lock, or has removed the name already. A file system
+// without locks is no reason to give the file up.
+bool lock_temporary(int fd, int folder_fd, const std::string& name) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    struct stat there{};
+    return ::fstatat(folder_fd, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
 std::string descriptor_link(int fd) {
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -54,9 +63,15 @@
     for (int attempt = 0; attempt < name_attempts; ++attempt) {
         name         = prefix + random_suffix();
         const int fd = ::openat(folder_fd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            return -1;
+        }
         // a sweep at another start leaves a locked temporary alone, whatever its name says
-        if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (lock_temporary(fd, folder_fd, name)) return fd;
+        // one that came before the lock has this name: try another
+        ::unlinkat(folder_fd, name.c_str(), 0);
+        ::close(fd);
     }
     errno = EEXIST;
     return -1;
